Serial transmits and receives on the bridge send their whole length as one command, however long it is. The bridge needs its transfer flag at 0 while a data phase longer than 4096 bytes runs, and neither operation takes care of that. Let callers pass longer lengths and have the bytes move in order, with no data phase above 4096 bytes. A long receive should stop once the bridge has no more to give and report the total. A long transmit must fail rather than leave a hole in the stream. Transfers up to 4096 bytes must behave as they do now.

Both serial data operations are built around a single command. `uart_transmit` refuses a negative length, copies all `length` bytes into one heap buffer, and puts that same `length` into the command block and the data phase. `uart_receive` does the mirror image with `count`, and passes back the transferred count of that one exchange. Apart from the sign check, neither operation looks at how large the number is.

That matters because of a rule the transport header states for the bridge: the one-byte transfer flag must be 0 while data phases longer than 4096 bytes run. The serial operations neither read nor write that flag. A caller that hands over 5000 bytes therefore gets a data phase of 5000 bytes whatever the flag holds, and whether it works depends on a setting the caller was probably never told about.

There are two ways to honour the rule. One is to save the flag with `xfer_flag_get`, write 0, run the long data phase and restore the old value. That adds up to three exchanges around each transfer, and it leaves the flag changed on the device if the restoring write fails. The other is never to exceed 4096 bytes in one command. Serial data is a plain stream of bytes, so cutting it between any two bytes does not change its meaning. I choose splitting, because it touches no device setting and needs no clean-up path.

The signatures can stay as they are, since callers already pass a length and expect the operation to deal with it. The limit becomes a constant local to this source file, next to a small helper that gives the size of the piece starting at a given offset. Both operations use that helper, so the two directions cannot drift apart on the boundary. I do not use `k_uart_max_receive` as the limit. It describes the tool's receive buffer of 1024 bytes, and using it would also split receives of 1025 to 4096 bytes, which fit in one command today.

Take a transmit of 5000 bytes. Under the present lines the copy is 5000 bytes, and one command goes out with a length of 5000. Under the new lines the copy is 4096 bytes, the first command carries bytes 0 to 4095, and the second carries the remaining 904 bytes starting at offset 4096. Each command repeats the pin and the baud, because `uart_transmit_cdb` puts them into every block it builds. At exactly 4096 bytes there is still one command, and at 4097 bytes the second command carries a single byte.

A zero length needs care. Today a transmit of 0 bytes allocates nothing and still sends one command with a null buffer, and a receive with a `count` of 0 also sends one command. A loop that tests its condition first would silently drop both. I use a loop that runs its body at least once, and in the transmit I guard the `memcpy` so that it is skipped for an empty piece. The existing result for zero is then preserved in both directions.

The copy buffer only has to hold the longest piece, and that is always the first one. Allocating that size once and refilling it for each piece keeps the existing out-of-memory answer of -1, and it still comes before anything is sent. It also means that a very long transmit no longer needs a second buffer as large as the caller's own data.

Splitting brings in a case that a single command does not have: a piece that ends with status 0 although fewer bytes moved than were asked for. `scsi_send` does not treat a short data phase as a failure, so carrying on would send the next piece after a gap and corrupt the stream without any sign. For that reason the transmit asks for the result record, and when more data is still to follow a short piece it returns `k_status_short_answer`, which is -1. It does not try to resend the missing tail, because a piece that moves 0 bytes could then repeat forever.

A short last piece is different. It has nothing behind it, and for a transmit of one piece it is exactly the case that returns 0 today. I keep that as a success so that transfers up to 4096 bytes give the same status as before. The last piece of a longer transmit follows the same rule, which keeps the condition simple: a short piece is an error only when it would put a hole in front of later bytes.

For the receive, a short answer is already an ordinary outcome and not an error. Across several pieces it becomes the signal to stop, since the bridge had fewer bytes waiting than were asked for. Suppose `count` is 10000 and 6000 bytes are waiting. Today one command asks for 10000 and `*received` becomes 6000. With pieces, the first command brings 4096 bytes and the second asks for 4096 and brings 1904, so the loop ends without a third command and `*received` is again 6000. The bytes sit back to back in `buffer`, because each piece is written at the offset reached so far.

A failure partway through also has to have a clear meaning. In either direction the status of the failing command is returned at once and no further command is sent. For a transmit, the earlier pieces have already gone out, so a caller that repeats the whole call sends those bytes twice. For a receive, `*received` stays 0, which matches the header's promise for a failure, even though earlier pieces have already been written to `buffer`. Reporting a partial count together with a nonzero status would break that promise, so I leave the rule alone.

The builders themselves do not change, but `length` and `count` now describe one command and not necessarily the whole transfer. I say so beside each builder, and the description at the top of the source gets a sentence about splitting. The only new dependency is `<algorithm>` for `std::min`.

Tests with a scripted port should pin the boundary at 4096 and 4097 bytes in both directions, checking the length in each block and the order of the data. They should also cover a length of zero, an error on the second piece, a short first piece of a long transmit returning -1, and a short last piece returning 0. For the receive, a short second piece of three should show that the third command is not sent and that the total is the sum of the first two.

@@ -2,11 +2,13 @@
  * Builds vendor command blocks for the bridge's serial port and RAID mode, and sends them through
  * scsi_send or read_fixed. The fixed-size reads (receive count and RAID mode) decode into the
  * caller's output only on success. uart_receive instead reports how many bytes the transport
- * actually moved. Transmit copies the caller's bytes into a heap buffer before sending.
+ * actually moved. Transmit copies the caller's bytes into a heap buffer before sending. Both split
+ * a long transfer into several commands of at most k_uart_max_piece bytes each.
  * set_raid_mode refuses modes above RAID1 and carries a fixed key in bytes 8 to 11.
  */
 #include "zelko/bridge/uart_raid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +16,18 @@
 #include "zelko/common/bytes.h"
 
 namespace zelko {
+
+namespace {
+
+// Most bytes one serial command moves. A longer data phase would need the bridge's transfer flag
+// at 0 (see xfer_flag_get); splitting the transfer leaves the flag alone.
+constexpr int32_t k_uart_max_piece = 4096;
+
+// Length of the piece that starts `done` bytes into a transfer of `total` bytes.
+// Example: a total of 5000 gives 4096 at 0 and 904 at 4096.
+int32_t piece_len_at(int32_t total, int32_t done) { return std::min(total - done, k_uart_max_piece); }
+
+}  // namespace
 
 const char* raid_mode_name(uint8_t mode) {
     switch (mode) {
@@ -33,7 +47,8 @@
 
 cdb16 uart_transmit_cdb(bool with_pin, uint8_t tx_pin, uint32_t baud, uint32_t length) {
     // Example: pin 5 with with_pin gives 0x85. Without with_pin, byte 5 is 0 and tx_pin is
-    // ignored.
+    // ignored. length counts the bytes of this command alone; each command of a split transmit
+    // repeats the pin and the baud.
     const uint8_t pin = with_pin ? static_cast<uint8_t>(tx_pin | k_uart_pin_given) : 0;
     return vendor_cdb(
         {.opcode = k_op_vendor_write, .sub = k_sub_uart_transmit, .p5 = pin, .address = baud, .length = length});
@@ -44,6 +59,7 @@
         {.opcode = k_op_vendor_read, .sub = k_sub_uart_count, .length = static_cast<uint32_t>(k_uart_count_len)});
 }
 
+// count is what this one command asks for; a split receive builds one block for each piece.
 cdb16 uart_receive_cdb(uint32_t count) {
     return vendor_cdb({.opcode = k_op_vendor_read, .sub = k_sub_uart_receive, .length = count});
 }
@@ -70,16 +86,30 @@
 
 cmd_status uart_transmit(bridge_dev* dev, bool with_pin, uint8_t tx_pin, uint32_t baud, const uint8_t* data,
                          int32_t length) {
-    // A zero length skips the copy and sends a null buffer.
+    // A zero length skips the copy and sends one command with a null buffer.
     if (length < 0) return -1;
     std::unique_ptr<uint8_t[]> copy;
     if (length > 0) {
-        copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+        // The first piece is the longest, so a buffer of its size serves them all.
+        copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(piece_len_at(length, 0))]);
         if (!copy) return -1;
-        std::memcpy(copy.get(), data, static_cast<size_t>(length));
     }
-    const cdb16 cdb = uart_transmit_cdb(with_pin, tx_pin, baud, static_cast<uint32_t>(length));
-    return scsi_send(dev, cdb, copy.get(), length, data_direction::to_device, k_timeout_s);
+    int32_t done = 0;
+    do {
+        const int32_t piece = piece_len_at(length, done);
+        if (piece > 0) std::memcpy(copy.get(), data + done, static_cast<size_t>(piece));
+        const cdb16 cdb = uart_transmit_cdb(with_pin, tx_pin, baud, static_cast<uint32_t>(piece));
+        send_result result;
+        const cmd_status status =
+            scsi_send(dev, cdb, copy.get(), piece, data_direction::to_device, k_timeout_s, &result);
+        // The pieces before a failed one have gone out already; nothing after it is sent.
+        if (status != 0) return status;
+        done += piece;
+        // Going on after a short piece would leave a hole in the serial stream. A short last piece
+        // has nothing behind it and counts as sent.
+        if (done < length && result.transferred < static_cast<uint32_t>(piece)) return k_status_short_answer;
+    } while (done < length);
+    return 0;
 }
 
 cmd_status uart_receive_count(bridge_dev* dev, uint32_t* count) {
@@ -93,13 +123,22 @@
 cmd_status uart_receive(bridge_dev* dev, uint8_t* buffer, int32_t count, uint32_t* received) {
     *received = 0;
     if (count < 0) return -1;
-    send_result result;
-    // Unlike read_fixed, a short answer is not an error here; the transport's transferred count is
-    // passed back instead.
-    const cmd_status status = scsi_send(dev, uart_receive_cdb(static_cast<uint32_t>(count)), buffer, count,
-                                        data_direction::from_device, k_timeout_s, &result);
-    if (status == 0) *received = result.transferred;
-    return status;
+    // Unlike read_fixed, a short answer is not an error here; the transport's transferred counts
+    // are added up and passed back instead.
+    int32_t done = 0;
+    do {
+        const int32_t piece = piece_len_at(count, done);
+        send_result result;
+        const cmd_status status = scsi_send(dev, uart_receive_cdb(static_cast<uint32_t>(piece)), buffer + done,
+                                            piece, data_direction::from_device, k_timeout_s, &result);
+        // *received is still 0 here, even when earlier pieces have arrived.
+        if (status != 0) return status;
+        done += static_cast<int32_t>(result.transferred);
+        // A short piece means that no more bytes are waiting, so no further command is sent.
+        if (result.transferred < static_cast<uint32_t>(piece)) break;
+    } while (done < count);
+    *received = static_cast<uint32_t>(done);
+    return 0;
 }
 
 // The clear command has no data phase; the bridge expects it with the data-in direction.
